The about window has a fixed size, and the notices, version and addresses share the panel under the picture with the read-me button. When these texts need more height than the panel has, because of a large desktop font or a longer notice chosen by a packager, the labels are squeezed and lines are cut off with no way to read them. The texts should stay fully readable in that case, by mouse and by keyboard, with the read-me button still in place. The window should keep its size, and the button should stay ahead of the texts in the tab order.

The panel gets the fixed geometry `0, 123, 281, 297`, and one `QVBoxLayout` inside it holds five wrapping labels, a stretch and the read-me button. The width is fixed, so the font and the length of the texts decide how many lines each label takes. The height is fixed too, so nothing can give way once the stretch has shrunk to zero.

That is the cause of the problem. A word-wrapped `QLabel` reports a minimum height much smaller than the height its text needs at the real width. When the room runs out, the layout therefore squeezes the labels below their needed height, and a `QLabel` simply clips what does not fit. The user sees a notice that stops in the middle, or an address with its lower part missing, and no sign that there is more.

Both triggers are ordinary. The desktop font is the user's choice, and people who read with difficulty set it large. The notices come from `noticeText` and `noticeDetail`, which the class explicitly lets a packager change, and the support address can come from the notebook. None of these has a length limit that matches 297 pixels.

An example shows the arithmetic. Suppose the margins, the gap and the button take 60 of the 297 pixels, which leaves 237 for the texts. If the labels need 180, the present layout puts the other 57 into the stretch and all is well. If a larger font makes them need 320, the same layout has 83 pixels too few and takes them from the labels. With the texts in a scroll area, the first case still shows everything without a scroll bar. In the second case the area keeps its 237 pixels, the content gets at least its 320, and a vertical scroll bar reaches the rest.

The obvious alternative is to ask the layout for its height at width 281 and make the window higher. I decide against it for two reasons. The opening comment describes a window of fixed size, and other code or tests probably rely on that. A very large font could also push the button below the edge of a small screen, which replaces one unreachable part with another. Shrinking the font to fit would work against the very user who made it large.

So the labels move into a widget of their own, `notices`, which a `QScrollArea` shows. The button stays in the panel's layout, outside the area, so it is in view however long the texts are. `setWidgetResizable(true)` is essential: the area then gives the content the width of its viewport, and the labels wrap as before instead of asking for sideways scrolling. The area has no frame, and the inner layout has zero margins because the panel's layout already supplies them. The text column should therefore keep its width and position while everything fits. The stretch moves along with the labels, so that they stay at the top instead of spreading over spare height.

Two details need care. `QScrollArea` expects the content to have its layout before `setWidget` is called, so I build the area after the labels are added. A scroll area also accepts keyboard focus, which is wanted because the arrow and page keys then scroll the texts. It would, however, come before the button in the tab order, since the button is created later. `setTabOrder(bt_leiame, area)` keeps the button first. The area does become one extra tab stop, even when there is nothing to scroll, and I accept that for the sake of keyboard users.

For the rest of the program the change should be invisible. `label_aviso`, `Label1`, `Label3`, `Label4` and `bt_leiame` remain the same members with the same texts, and `lb_versao` is still found by a recursive `findChild` from the window. Only the direct parent of the labels differs. The viewer calls `setLogo` on this window, and the picture is not involved. The opening comment should mention the scroll area, since it describes the arrangement of the window.

A test should build the window under a clearly enlarged application font, show it, and check three things. The vertical scroll bar's maximum is above zero, each label's height is at least its `heightForWidth` at its current width, and the button lies wholly inside the panel. A second case with a small font should find that maximum at zero. Both should compare the window's size, which must be equal in the two cases.

@@ -1,8 +1,9 @@
 /*
  * Builds the about window in code at a fixed size: a picture on top and, below it, a panel with
- * the notices, addresses, version and read-me button. The constructor does all the layout;
- * afterwards only the picture changes, through setLogo, and the button asks the desktop to open
- * the document.
+ * the notices, addresses, version and read-me button. The texts lie in a scroll area, so that a
+ * large font or a long notice does not cut them; the button stays below it, always in view. The
+ * constructor does all the layout; afterwards only the picture changes, through setLogo, and the
+ * button asks the desktop to open the document.
  */
 #include "viewer/about/Tfr_sobre.h"
 
@@ -13,9 +14,26 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace viewer {
+
+namespace {
+
+// A frameless area that shows the notices and scrolls when they are higher than the room for
+// them. The notices must have their layout already; the area becomes their parent.
+QScrollArea *makeNoticeArea(QWidget *notices, QWidget *parent)
+{
+    auto *area = new QScrollArea(parent);
+    area->setFrameShape(QFrame::NoFrame);
+    // The labels wrap at the width of the area and get the height they need at that width.
+    area->setWidgetResizable(true);
+    area->setWidget(notices);
+    return area;
+}
+
+} // namespace
 
 Tfr_sobre::Tfr_sobre(platform::Desktop &desktop, const platform::InstallPaths &paths,
                      QWidget *parent)
@@ -39,28 +57,38 @@
     panel->setObjectName(QStringLiteral("Panel1"));
     panel->setGeometry(0, 123, 281, 297);
     auto *layout = new QVBoxLayout(panel);
+    auto *notices = new QWidget(panel);
+    auto *noticesLayout = new QVBoxLayout(notices);
+    // The panel's own layout already keeps the texts off the edges.
+    noticesLayout->setContentsMargins(0, 0, 0, 0);
     // The notices are plain char literals, so they are decoded as UTF-8 here to keep their
     // accents.
-    label_aviso = new QLabel(QString::fromUtf8(noticeText), panel);
-    Label1 = new QLabel(QString::fromUtf8(noticeDetail), panel);
-    Label3 = new QLabel(QStringLiteral("URL: ") + funclib::makerWebAddress(), panel);
-    Label4 =
-        new QLabel(QStringLiteral("Email: ") + funclib::supportAddress(paths.installDir()), panel);
-    auto *versao = new QLabel(QStringLiteral("Versão ") + QStringLiteral(PANELUME_VERSION), panel);
+    label_aviso = new QLabel(QString::fromUtf8(noticeText), notices);
+    Label1 = new QLabel(QString::fromUtf8(noticeDetail), notices);
+    Label3 = new QLabel(QStringLiteral("URL: ") + funclib::makerWebAddress(), notices);
+    Label4 = new QLabel(QStringLiteral("Email: ") + funclib::supportAddress(paths.installDir()),
+                        notices);
+    auto *versao =
+        new QLabel(QStringLiteral("Versão ") + QStringLiteral(PANELUME_VERSION), notices);
     versao->setObjectName(QStringLiteral("lb_versao"));
     // The order of this list is the order on screen, from top to bottom.
     for (QLabel *label : {label_aviso, Label1, versao, Label3, Label4}) {
         label->setWordWrap(true);
-        layout->addWidget(label);
+        noticesLayout->addWidget(label);
     }
     // Labels cannot be selected by default; this lets the user copy the two addresses.
     Label3->setTextInteractionFlags(Qt::TextSelectableByMouse);
     Label4->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    layout->addStretch();
+    // Spare height goes below the texts, which stay at the top of the area.
+    noticesLayout->addStretch();
+    QScrollArea *area = makeNoticeArea(notices, panel);
+    layout->addWidget(area);
     bt_leiame = new QPushButton(QIcon(QStringLiteral(":/icons/leiame.svg")),
                                 QStringLiteral("Leiame.doc"), panel);
     bt_leiame->setToolTip(QStringLiteral("Visualizar arquivo leiame.doc"));
     layout->addWidget(bt_leiame, 0, Qt::AlignHCenter);
+    // The area takes the focus too, to be scrolled by keyboard; the button comes before it.
+    setTabOrder(bt_leiame, area);
     connect(bt_leiame, &QPushButton::clicked, this, &Tfr_sobre::bt_leiameClick);
 }
 
